Opening a file stream is less tolerant of signals than using one. Read and Write carry on when a signal handler interrupts their system call, but the constructor treats the same interruption as a failed open and throws, although nothing is wrong with the file. On slow devices or network mounts, a program that uses signals can therefore fail at random. An interrupted open should simply be completed, in every open mode. Open, Read and Write should follow one common rule for interruptions. Real open errors must still raise as today, and the counts from Read and Write must not change.

The constructor calls ::open once, stores the result in fd_ and copies errno into error on the next statement. If a signal handler runs while that call is blocked, open may return -1 with errno set to EINTR. The constructor then has a negative fd_ and cannot tell this from a missing file, so it throws, as the comment at the top of the file says it does when it cannot open the file. The caller sees an EFOpenError or EFCreateError for a file that is perfectly usable.

Read and Write already take the opposite view. Each has a loop in which a negative result with errno equal to EINTR leads to continue, so the call is made again with the same pointer and the same remaining count. The rule that an interruption is not a failure therefore already exists in this code, written out twice, and it is missing at the one call where ignoring it causes an exception. That inconsistency is the cause of the problem, rather than anything in the path handling.

The problem is narrow but real. Opens of ordinary local files rarely block long enough to be interrupted, and a handler installed with SA_RESTART usually makes the kernel restart the call by itself. A FIFO whose other end is not open yet, a slow device or some network and user-space file systems can return EINTR when the handler lacks that flag. A library class cannot know how the application installs its handlers, so it should not depend on the flag.

The smallest remedy would be a do-while loop around ::open in the constructor. That would work, but it would leave the same rule in three hand-written copies, and the present gap shows how easily one place is forgotten. I prefer to state the rule once in a file-local template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Returning auto lets it serve both the int from open and the ssize_t from read and write.

Once the retry has a home, the two transfer loops differ only in the system call and in the constness of the buffer. I move the loop into a second template, TransferAll, which keeps the running total and asks a step for the bytes at offset done, with the remaining length as std::size_t. Read and Write then supply just their own call. Passing a function pointer instead would be awkward, because read takes a void pointer and write a const void pointer, whereas a lambda handles either without a cast.

An example for the constructor: suppose the first ::open returns -1 with EINTR and a second attempt would return descriptor 7. Under the present lines fd_ is -1 and error is EINTR, so construction fails. Under the new lines RetryInterrupted sees a negative result and EINTR, calls open again and returns 7, so fd_ is 7 and the code goes on to its check of the opened descriptor. If the first call returns -1 with ENOENT instead, the loop condition is false at once, and fd_ and error get the same values as today.

An example for Read: a request for 100 bytes gets 40, then an interruption, then 60. Today done goes to 40, the interrupted pass changes nothing, and the next pass brings it to 100. With TransferAll the interruption is absorbed inside RetryInterrupted, and the total is again 100. If a genuine error such as EIO follows the first 40 bytes, both versions leave the loop and return 40. A zero result ends the loop in both, and a count of zero or less never enters it, so the result is 0.

The order of the tests on errno matters. A successful call does not reset errno, so a stale EINTR could still be there after a read that returns 0 at end of file. RetryInterrupted therefore looks at errno only when the result is negative. The constructor also still needs the errno of the last attempt, and nothing runs between that attempt and the assignment to error that could overwrite it, so the existing comment about saving errno at once remains correct.

Repeating an open with fmCreate deserves a thought, since that mode creates or truncates the file. If the interrupted attempt had already created or emptied it, the second attempt finds an empty file and opens it, because OpenFlags probably does not ask for exclusive creation; I should confirm that. The one call that must not use the helper is close. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. I put that warning in the comment above RetryInterrupted.

There is one consequence that callers could notice. A program that relies on a signal, such as an alarm, to break out of a blocked open no longer gets an exception from it; the open keeps waiting. Read and Write already behave that way, so the class becomes consistent. The types, signatures and header stay as they are. The comment at the top of the file should state the rule for all three operations, and I include cstddef because the new code names std::size_t directly.

A test should pin down the open. It can create a FIFO, install a SIGALRM handler without SA_RESTART, let the signal arrive while the constructor waits for a writer, and open the writing end afterwards from another thread; construction must succeed and Read must return the bytes written. The existing expectations that a folder raises EFOpenError for fmOpenRead and EFCreateError for fmCreate, and that a file in a missing folder raises EFCreateError, should hold unchanged, because none of those failures involves EINTR.

@@ -2,7 +2,8 @@
  * Gives stream access to a file through a POSIX descriptor. The constructor maps the Windows name
  * to a host path and throws if it cannot open it, so a constructed stream holds an open descriptor
  * until its destructor closes it. Read and Write do not throw: they repeat partial transfers and
- * report a shortfall through the returned count.
+ * report a shortfall through the returned count. A signal that interrupts the opening, a read or a
+ * write is not a failure: the system call is made again.
  */
 #include "rtl/FileStream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,11 +41,40 @@
   }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. On failure errno is that
+// of the last attempt. Not for close: Linux releases the descriptor even when close reports EINTR,
+// so a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  // errno counts only after a failure; a successful call may leave an old EINTR in it.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats a partial transfer until count bytes are through, and returns how many were.
+// step(done, rest) transfers up to rest bytes at the offset done of the caller's buffer and returns
+// what read or write returned.
+template <typename Step>
+std::int64_t TransferAll(std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto rest = static_cast<std::size_t>(count - done);
+    const ssize_t n = RetryInterrupted([&] { return step(done, rest); });
+    // Zero means end of file when reading. An error also ends the loop, and the bytes transferred
+    // before it are still counted.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::string_view fileName, std::uint16_t mode) {
   const std::string host = CurrentPathResolver().ToHost(fileName);
-  fd_ = ::open(host.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  fd_ = RetryInterrupted(
+      [&] { return ::open(host.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
   // Saved at once, since fstat and close may overwrite errno before the message is built.
   int error = errno;
   if (fd_ >= 0) {
@@ -68,28 +99,16 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file. An error also ends the loop, and the bytes read before it are still
-    // counted.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](std::int64_t done, std::size_t rest) {
+    return ::read(fd_, out + done, rest);
+  });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](std::int64_t done, std::size_t rest) {
+    return ::write(fd_, in + done, rest);
+  });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
